CommonDialog ends the loading rotation in OnDestroy, HideLoading and Notify, and each spells it out differently: one guards the indicator, one checks IsSpinning first, one forgets to clear the id. These three should end it the same way, with no visible change in dialog behaviour.

Ending a wait takes two steps that belong together: cancelling the tween on loadingIndicator and setting _idDescAnim back to 0. HideLoading and Notify both write these steps out, and OnDestroy has a third form that cancels but leaves the id as it was. The conditions differ too. OnDestroy checks that the indicator still exists, Notify asks IsSpinning before cancelling, and HideLoading passes loadingIndicator.Get() straight on. A reader has to work out whether these differences matter, and a later change to one place can easily miss the others.

I put both steps in a small function in the file's unnamed namespace, next to Show, taking the indicator and a reference to the id. A private member would read slightly better, but it needs a declaration in the class header, and a file-local helper is enough. It keeps the null check from OnDestroy, because the indicator can be destroyed separately from the dialog. The id is cleared even then, and a tween whose object is destroyed ends by itself. Notify no longer needs its IsSpinning check: ids are never reused, so cancelling one that no longer runs should find nothing to stop. HideLoading keeps its early return, because there the check decides whether the dialog closes and the OK action runs.

Take a running rotation with id 7. Today HideLoading cancels 7, sets _idDescAnim to 0, closes the dialog and runs the action; with the helper the same things happen in the same order. If Notify runs while _idDescAnim is 0, it skips the cancel today. With the helper it asks to cancel id 0 on the indicator, which probably matches no tween, and the id stays 0 before the notice is shown.

The order in HideLoading is the part to protect. The id must be cleared before RunOkAction, since the action may call ShowLoading and store a new id. A test should start a wait from inside OnOkAction and expect IsSpinning to be true after HideLoading returns. Another should call Notify during a wait, then HideLoading, and expect the notice to stay open and the OK action not to run.

@@ -21,6 +21,15 @@
 {
     if (Engine::GameObject* o = object.Get())
         o->SetActive(show);
+}
+
+// Ends the indicator's rotation and clears its id, so the wait counts as closed from here on. An
+// id that no longer runs is only cleared.
+void StopSpin(const Engine::Ref<Engine::GameObject>& indicator, int& spinId)
+{
+    if (Engine::GameObject* o = indicator.Get())
+        Tween::Tweens::Cancel(o, spinId);
+    spinId = 0;
 }
 
 constexpr float SpinSeconds = 2.5f;
@@ -59,8 +68,7 @@
 void CommonDialog::OnDestroy()
 {
     // The rotation repeats forever, so it has to be ended together with the dialog.
-    if (Engine::GameObject* indicator = loadingIndicator.Get())
-        Tween::Tweens::Cancel(indicator, _idDescAnim);
+    StopSpin(loadingIndicator, _idDescAnim);
 }
 
 void CommonDialog::Active()
@@ -124,19 +132,16 @@
 {
     if (!IsSpinning())
         return;
-    Tween::Tweens::Cancel(loadingIndicator.Get(), _idDescAnim);
     // Cleared before the action runs: the action may call ShowLoading, and clearing afterwards
     // would lose the new rotation's id.
-    _idDescAnim = 0;
+    StopSpin(loadingIndicator, _idDescAnim);
     Deactive();
     RunOkAction();
 }
 
 void CommonDialog::Notify(const std::string& title, const std::string& content)
 {
-    if (IsSpinning())
-        Tween::Tweens::Cancel(loadingIndicator.Get(), _idDescAnim);
-    _idDescAnim = 0;
+    StopSpin(loadingIndicator, _idDescAnim);
     // The texts go in before Active, because Active runs OnShow, which would otherwise see the old
     // ones.
     SetTitleAndContent(title, content);
